When a debt-payment receipt runs over more than one page, the further pages carry a table heading, or just the total and the signatures, but nothing that says which receipt they belong to. Once the printed sheets are separated, they cannot be matched again. Each page after the first should show the receipt's number and its own page number, without shifting any row or page break.

A new page starts in two places in `draw`. When a row would end below `kBottom`, the code calls `writer.newPage()` and sets `y = heading(kMargin)`. When the closing part does not fit, it calls `writer.newPage()` and sets `y = kMargin`. Neither place prints anything from the receipt's identity, and the comment above the row check says outright that the shop and customer are not repeated. A continuation page therefore starts with column titles, and a closing page starts with the total box. With two payments printed one after the other, nothing at the top of these pages links them to the right first page.

I want both breaks to go through one helper, `nextPage`, which turns the page, prints the identifying line and returns the y where the content goes on. Each of the two places then only decides whether a table heading follows. The page number is a local counter in `draw` that starts at 1 and is passed in, because `draw` is the code that knows when a page starts. I print "หน้า 2" without a page total, since a total would need the whole flow measured once before any drawing, and the number with the page already identifies a sheet.

The line goes into the top margin and not into the content area. If it took height below `kMargin`, fewer rows would fit on a further page, and a long receipt could gain a page. In the margin it leaves `kMargin` as the starting y. For example, with y at 770 and a row of 17 points, the row would end at 787, past 785.20. Today the heading is then drawn at 56.69 and the rows go on at 79.69, with the space above left empty. With the new helper the same break happens and the rows still go on at 79.69, but for number "DP-0001" the space above the heading shows "เลขที่: DP-0001" on the left and "หน้า 2" on the right.

The vertical position is computed upwards from the margin: 8 points of gap, then the measured height of the number's text. If that height is 12 points, the line starts at 36.69. A number long enough to wrap therefore grows towards the paper's edge and does not run into the table. The page number has its own 80 points at the right, so the two texts cannot overlap. `m_data.number` may also be "#" and the id when the payment has no number of its own, and that form works here unchanged. Drawing is already switched back on at both breaks, so the line is really painted.

A test should render a receipt with enough bills for several pages and check that page 2 contains the receipt's number and "หน้า 2", and that page 3 counts on. It should also cover a closing part that moves to a page of its own, because that page has no table heading. A receipt that fits on one page never reaches `nextPage`, so it should contain no "หน้า" line.

@@ -248,6 +248,24 @@
         return least;
     }
 
+    // Starts a further page, names the receipt and the page above its content, and returns the y
+    // where the content goes on. The line stands in the top margin, so it takes no height from the
+    // rows and moves no page break.
+    double nextPage(PdfDevice &writer, int page)
+    {
+        writer.newPage();
+        const QFont small = m_canvas.font(8);
+        const QString number = QStringLiteral("เลขที่: ") + m_data.number;
+        const double pageWidth = 80;
+        const double numberWidth = kWidth - pageWidth;
+        // Placed upwards from the margin, so a number that wraps grows away from the content.
+        const double y = kMargin - 8 - m_canvas.textHeight(number, small, numberWidth);
+        m_canvas.text(QRectF(kMargin, y, numberWidth, 0), number, small, A4Style::kGrey);
+        m_canvas.text(QRectF(kMargin + numberWidth, y, pageWidth, 0), QStringLiteral("หน้า ") + QString::number(page),
+            small, A4Style::kGrey, Qt::AlignRight);
+        return kMargin;
+    }
+
     // Draws the whole document in order and starts new pages where needed. Drawing must be
     // switched back on after each measurement, or the parts that follow would be missing from the
     // page.
@@ -259,25 +277,23 @@
         // top() runs first and its result is where the heading starts. With no bills, the heading
         // is still drawn and the total follows directly.
         double y = heading(top(kMargin));
+        int page = 1;
         for (const PaymentReceiptRow &bill : m_data.rows) {
             m_canvas.setDrawing(false);
             const double height = row(bill, y);
             m_canvas.setDrawing(true);
             // A row is never split. With y at 770 and a height of 17 it would end at 787, past
             // 785.20, so it moves to a new page, where the heading takes 23 points and the rows go
-            // on at 79.69. The shop and customer are not repeated.
-            if (y + height > kBottom) {
-                writer.newPage();
-                y = heading(kMargin);
-            }
+            // on at 79.69. The shop and customer are not repeated; the receipt's number is, in the
+            // top margin.
+            if (y + height > kBottom)
+                y = heading(nextPage(writer, ++page));
             y += row(bill, y);
         }
         // The total, signatures and closing line stay together. If they do not fit below the last
         // bill, they get a page of their own without a table heading.
-        if (y + endHeight > kBottom) {
-            writer.newPage();
-            y = kMargin;
-        }
+        if (y + endHeight > kBottom)
+            y = nextPage(writer, ++page);
         end(y);
     }
 
